When a shared library lacks several of the symbols that openLibrary is asked for, the returned reason names just the first. Whoever installs a suitable library learns about the next one on the following run. The slots filled before the failure also keep addresses from a library that has already been closed.

The reason should name every missing symbol at once, and after any failed load all the slots passed in should be null. A load that succeeds must behave as it does today, and the message for a single missing symbol must keep its wording.

openLibrary walks the entries once, writing each dlsym result straight into the caller's slot. At the first null result it calls dlclose and returns a reason that ends in that one name. This has two consequences. The reason is incomplete whenever more than one symbol is absent, and the table is left half written. Slots before the missing one hold addresses obtained through a handle that is now closed, the missing one holds null, and later slots keep whatever they held before the call.

The incomplete reason matters because several missing symbols are a likely case. A library that is too old, or a different one under the same soname, probably lacks more than one of them. Someone who reads one name, looks for a build that has it and runs again may then meet the second name. The function has all the entries in hand while the library is open, so it can ask about the rest at no real cost.

The stale addresses are a trap more than a present failure. Callers probably look at the returned reason before they touch a slot, and loadSdl is documented to give null when an entry point is missing. But openLibrary is a general function, and the sound code uses it for libSDL2_mixer-2.0.so.0 with its own entries. A caller that tests a slot for null to see whether a function is available would get a non-null pointer into code that may have been unmapped. I want a contract that fits in one sentence: either every slot is filled, or every slot is null.

There are two ways to get there. I could keep writing directly into the slots and wipe them on failure, but then the dlopen branch and the missing-symbol branch would each need the wipe, and a later early return could forget it. I prefer to null the slots at the top, collect the dlsym results in a local vector, and copy them into the slots once nothing is missing. Each failure path is then correct without doing anything itself. The price is one small allocation per library load, which is negligible beside dlopen.

Take libm.so.6 with the entries cos, no_such_one, sin and no_such_two. Today the cos slot receives an address, no_such_one fails, the handle is closed, and the reason is "libm.so.6 has no no_such_one". The slots for sin and no_such_two are never touched. With the new code all four names are looked up, the reason is "libm.so.6 has no no_such_one and no_such_two", and all four slots are null. If only no_such_one were missing, the reason would be exactly the text that comes out today.

For the wording, a small joinNames helper puts commas between names and "and" before the last, so three missing names read as "a, b and c". Given one name it returns that name alone, which is what keeps the existing message intact. I do not shorten long lists: if a library lacks everything, that is itself the useful information, since it points to the wrong library altogether.

One difference reaches the dlopen failure as well. At present that path returns before any slot is touched, so a table that already held values keeps them; from now on those slots become null. The text of that reason does not change. I think null is right here too, because the caller asked for the slots to be filled and they were not. A caller that reopens a library into a live table would notice, which I consider unlikely but worth checking in the sound code. The header's description of the returned reason remains accurate, and the signature stays as it is.

Tests should call openLibrary with slots preset to a non-null value. One case with a soname that does not exist should expect a non-empty reason and null slots. A case with two absent names around a present one should expect both names in entry order and null slots throughout, including the present one. A case with a single absent name should pin the current message exactly. Finally, a successful load should return an empty string with every slot non-null.

@@ -3,15 +3,31 @@
  * linker. loadSdl fills one static table on its first call, then hands out that table or the
  * reason it could not be filled. bindSdl pairs each symbol name with the slot it belongs in, and
  * openLibrary loads any such list, so it knows nothing of SDL itself.
+ *
+ * A load is all or nothing: either every slot of the list is filled, or every slot is null and the
+ * reason names all the symbols that the library lacks, not just the first.
  */
 #include "engine/platform/sdl/SdlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <iterator>
+#include <vector>
 
 namespace stagekit {
 namespace {
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
 std::string bindSdl(SdlLibrary& s) {
     const LibraryEntry entries[] = {
         libraryEntry("SDL_Init", s.Init),
@@ -43,6 +59,11 @@
 } // namespace
 
 std::string openLibrary(const char* soname, const LibraryEntry* entries, std::size_t count) {
+    // Cleared first, so that every failure below leaves the slots null.
+    for (std::size_t i = 0; i < count; ++i) {
+        *entries[i].slot = nullptr;
+    }
+
     // RTLD_NOW resolves the library's own undefined symbols here, so one that is missing fails
     // this load rather than some later call.
     void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -51,12 +72,24 @@
         const char* e = dlerror();
         return e ? e : std::string(soname) + " cannot be loaded";
     }
+
+    // The addresses go to the slots only once all are found: a library that lacks a symbol is
+    // closed again, and its addresses must not outlive it.
+    std::vector<void*> found(count);
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < count; ++i) {
-        *entries[i].slot = dlsym(lib, entries[i].name);
-        if (!*entries[i].slot) {
-            dlclose(lib);
-            return std::string(soname) + " has no " + entries[i].name;
+        found[i] = dlsym(lib, entries[i].name);
+        if (!found[i]) {
+            missing.push_back(entries[i].name);
         }
+    }
+    if (!missing.empty()) {
+        dlclose(lib);
+        return std::string(soname) + " has no " + joinNames(missing);
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        *entries[i].slot = found[i];
     }
     // The handle is not kept, so the library stays mapped and the slots stay valid.
     return {};
